When applying queued accesses to an LRU shard fails with an exception, for example because an allocation fails, the shard's lock byte stays taken for good. From then on that shard never applies another access or evicts a page, and the full blocks already taken off its stack are leaked. Copying a shard's state has the same lock problem. A failure in either place should leave the shard usable: the lock byte is free again, and blocks the application had not started on are still queued for the next one. The exception should still reach the caller, and successful calls should behave as they do now.

`apply_queued` takes `locked_` with a compare-and-swap from 0 to 1 and gives it back with an exchange at the very end. Everything between those two points has to return normally for the byte to be released. That is not guaranteed: `s.apply` appends to the `evicted` vector and probably grows the shard's entries, and `guard.defer_destroy` may allocate as well. `shard_state` has the same shape, with two `push_back` calls and a `panic` between taking the byte and storing 0. If `panic` throws, which still has to be checked, that path leaks the byte too.

The consequence is worse than one failed call. Once the byte is stuck at 1, every later compare-and-swap in `apply_queued` fails and returns an empty `evicted`, on the assumption that the current holder or the next winner will do the work. There is no holder any more, so full blocks pile up and the shard's pages are never evicted. `forget_all`, which the database calls on its page cache, is documented to wait for the byte, so it would never return.

There is a second loss in the same function. `full_blocks_.exchange(nullptr)` moves the whole stack into the local `b`, and an exception drops that pointer. Suppose blocks A, B and C are queued, A on top, and applying a record of A throws. Under the present lines `locked_` stays 1, the stack is empty, and A, B and C are all unreachable. Under the new lines A has already been handed to the guard, the stack holds B then C again, and `locked_` is 0. If another thread pushed D meanwhile, the stack reads B, C, D.

I want scope-bound owners for both resources, rather than a `catch` that repeats the cleanup in each function. The existing `ShardHold` does something similar for the byte, but it is documented as being for tests only, and it has no way to report whether the byte was really set. The panic after the exchange depends on that answer, so my small `LockByteHold` has a `release` that performs the same exchange and returns the result. It clears its pointer first, so its destructor cannot store 0 a second time after another thread has legitimately taken the byte.

For the blocks, `TakenBlocks` takes the stack and, if any are left when the scope ends, links the last of them to the current head and pushes the chain back. That needs no allocation, so it is safe during unwinding. It is declared after the lock hold, so the blocks return before the byte is released and the next winner finds them. On a successful run its `first` is null and the destructor does nothing.

The block being applied should not go back. If one of its records can never be applied, every later application would fail on it again. So I take it off the chain and hand it to `guard.defer_destroy` before reading its slots. This is safe because the caller's guard is pinned and keeps the block alive until the caller releases it. The unread records of that block are lost, which costs recency information, much like the slots that are already skipped when they are not written in time. Ids already collected in `evicted` are still lost with the exception, as today.

Putting blocks back affects the comment on the push in `accessed`, which says that no block seen there can come back at the same address. Now one can. The push remains correct, because if the compare-and-swap finds the same address, that very block is the head again and `full->next` points to it properly. Only the explanation has to change.

A test can provoke the failure with a page id near the top of the 64-bit range, since its shard index probably demands an entries allocation that no machine can satisfy. The access that fills past the 64-slot block should throw, and `shard_state` for that shard should afterwards return a value instead of `std::nullopt`. Ordinary accesses to that shard should then be counted once their own block fills. The existing checks on eviction order and busy shards should hold unchanged, because the order of blocks and slots on a successful run is the same.

@@ -39,6 +39,35 @@
   block->slots[slot].store(record, std::memory_order_release);
   return true;
 }
+
+// A shard's lock byte that the current thread has just taken. Given back when the scope ends,
+// also when an exception ends it, unless `release` did so before.
+struct LockByteHold {
+  std::atomic<std::uint8_t>* locked;
+  ~LockByteHold() {
+    if (locked != nullptr) locked->store(0, std::memory_order_release);
+  }
+  // Gives the byte back now; false if it was not set.
+  bool release() {
+    return std::exchange(locked, nullptr)->exchange(0, std::memory_order_release) == 1;
+  }
+};
+
+// The full blocks that one application took off a shard's stack. Those it has not started on
+// when an exception ends it go back on the stack, for the next application.
+struct TakenBlocks {
+  std::atomic<AccessBlock*>& stack;
+  AccessBlock* first = stack.exchange(nullptr, std::memory_order_acquire);
+  ~TakenBlocks() {
+    if (first == nullptr) return;
+    AccessBlock* last = first;
+    while (last->next != nullptr) last = last->next;
+    last->next = stack.load(std::memory_order_relaxed);
+    while (!stack.compare_exchange_weak(last->next, first, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
+  }
+};
 
 // The record of a slot, waiting a bounded time for its claimer to store it; 0 if it did not.
 std::uint64_t await_record(const std::atomic<std::uint64_t>& slot) {
@@ -162,7 +191,8 @@
     if (r.ok) {
       // Only this thread holds `full` now: queue it. The push retries only when another
       // block was pushed, or the stack taken, meanwhile. No ABA: a block is released only
-      // through the guard, so none seen here can come back at the same address.
+      // through the guard, so an address seen here is still the same block; one that a failed
+      // application put back is the head again, and linking to it is right.
       AccessBlock* full = block.as_raw();
       AccessBlock* head = s.full_blocks_.load(std::memory_order_relaxed);
       do {
@@ -192,8 +222,13 @@
                                          std::memory_order_relaxed)) {
     return evicted;  // the current holder, or the next winner, applies the queued blocks
   }
-  AccessBlock* b = s.full_blocks_.exchange(nullptr, std::memory_order_acquire);
-  while (b != nullptr) {
+  LockByteHold lock{&s.locked_};
+  TakenBlocks taken{s.full_blocks_};  // after `lock`: blocks go back before the byte does
+  while (taken.first != nullptr) {
+    AccessBlock* b = taken.first;
+    taken.first = b->next;
+    // Late claimers may still be adding to its count; `guard` keeps it alive for us, too.
+    guard.defer_destroy(b);
     for (std::uint64_t i = 0; i < AccessBlock::kSlots; ++i) {
       std::uint64_t rec = await_record(b->slots[i]);
       if (rec == 0) {
@@ -204,11 +239,8 @@
       }
       s.apply(rec, shard_no, evicted);
     }
-    AccessBlock* next = b->next;
-    guard.defer_destroy(b);  // late claimers may still be adding to its count
-    b = next;
-  }
-  if (s.locked_.exchange(0, std::memory_order_release) != 1) {
+  }
+  if (!lock.release()) {
     panic("assertion failed: self.mu.lock.swap(false, Release)");
   }
   return evicted;
@@ -244,13 +276,13 @@
                                          std::memory_order_relaxed)) {
     return std::nullopt;
   }
+  LockByteHold lock{&s.locked_};
   LruShard::State st{{}, {}, s.count_, s.size_, s.capacity_};
   for (std::uint64_t i = s.head_; i != LruShard::kNone; i = s.entries_[i].towards_tail) {
     st.order.push_back(i);
     st.sizes.push_back(s.entries_[i].size);
     if (st.order.size() > s.entries_.size()) panic("lru list of a shard has a cycle");
   }
-  s.locked_.store(0, std::memory_order_release);
   return st;
 }
 
